The Login and Bulletin requests of the gateway each fill in their packets by hand. Six methods repeat that the sender in the header must be the packet's UserId, in two different orders. SendLoginAuth buries the choice between account number and tick count among its field assignments, and both push dispatchers repeat the same case, unpack and return for each message. A slip in any copy would go unnoticed by the others. Please restructure this code so that each of these rules is stated once, with the packets sent, the events fired and the dispatch results staying as they are today.

The core of this is one rule that six methods spell out separately. Log-in, keep-alive and log-out, once for Login and once for Bulletin, each create a packet, set UserId and call InitHeader with the packet's own Command, 0 and the same user as sender. Nothing ties the UserId field to the sender in the header except that whoever wrote each method remembered to use the same value twice.

The copies also differ in form. The two auth methods call InitHeader first and assign UserId afterwards. The keep-alive and log-out methods assign UserId and the session id first and pass P->UserId to InitHeader last. Both forms give the same field values, but a reader has to compare them to be sure, and a new request would be copied from whichever form is nearest.

SendLoginAuth has a second problem. Before it fills in a single field it declares Sender and NonNumeric uninitialized, then decides in an if/else whether the log-in goes under the account number or under the tick count. That decision is the only real logic in the method, and it sits between the creation of the packet and its header. Sender and NonNumeric always belong together, yet they are two loose variables.

The dispatchers repeat themselves in another way. HandlePush already does the unpacking, but each message still needs a case label naming the packet type, a HandlePush call naming it again, and its own return true. If the two type names ever disagreed, a datagram would be unpacked as the wrong message. If a return were forgotten, one push would fall through into the next case. Five messages across the two dispatchers carry that risk.

I want three small pieces, all local to this source file. LoginSenderOf returns a TLoginSender that holds the id and the NonNumeric flag together. MakeUserRequest creates a packet of the requested type, initializes its header and sets UserId from one argument. TakePush replaces HandlePush: it compares the command with the packet type's own Command, unpacks, hands the packet on and reports whether the command was its own.

I considered going further and passing the session id into MakeUserRequest as well. The two services call that field LoginSessionId and BulletinSessionId, so it would take a member pointer or a callback, and that is harder to read than the one assignment it would save. The auth requests have no session id to send in any case. So the helper covers what all six requests share, and each session method still assigns its own id on the next line.

I also considered a single helper that checks the session, builds the packet and sends the copies. It would need SelfInfo, the server lists and SendUdpCopies from the gateway, and a free function may not have access to those members. Declaring a new member would mean changing the class for a purely internal tidy-up. Helpers that only take values avoid both questions, and the methods keep their own session checks and their own sending lines.

The try blocks around the Bulletin requests stay for a similar reason. Each catch passes the name of its method to Swallowed, and the work inside it is short. MakeUserRequest is called inside the try, so an exception while the packet is built is still caught there, just as one from make_unique or InitHeader is today. On the Login side there is no catch in these methods, and such an exception still reaches the caller.

One order does change: in the keep-alive and log-out packets, InitHeader now runs before UserId and the session id are set. I consider that safe because both auth methods already call InitHeader first and fill in every other field afterwards, so the header cannot depend on the body being complete at that point. The checksums are probably computed later, when the packet is serialized, but the existing auth order is the argument I rely on.

Some inputs show that the log-in rule stays the same. With "5001" and NumericAccount true, the present code sets Sender to 5001 and NonNumeric to 0, and the header and UserId both get 5001. LoginSenderOf returns the pair 5001 and 0, and MakeUserRequest puts 5001 in both places. With "1.5", IsNumeric accepts the text but TryStrToInt64 does not, so today the tick count and 1 are sent, and the new function falls through to the same pair.

The limits deserve the same check. 4294967295 equals 0xFFFFFFFF and still counts as an account number, while 4294967296 and any negative number go under the tick count. With NumericAccount false, the && chain stops at its first operand and the name is never parsed. The login dialog passes false, so its log-ins take the tick count path before and after. The comment about such names moves with the condition, because that is where a reader needs it.

For the pushes, take a datagram with the command of TLoginUserNumNotifyPacket. Today the switch picks that case, HandlePush unpacks the data, the handler runs and the dispatcher returns true. In the new chain the TakePush for TLoginForceOfflinePacket returns false, the second one unpacks and handles the packet and returns true, and || stops there. If the data does not unpack, the handler is skipped and the result is still true. An unknown command gives false from every TakePush, which matches the default branch.

Giving up the switch has one cost: the compiler rejects two equal case labels, but it will not object to two packet types with the same Command in a || chain, where the first would simply win. With at most three messages per dispatcher I accept that in exchange for naming each packet type once. The true or false result matters outside, because the gateway's receiving code uses it as the condition for whether a datagram has been dealt with, so I keep its meaning exactly.

No public signature changes, so the forms and timers that call these methods need nothing new. The existing gateway tests exercise these requests and should pass untouched. Worth pinning down are that all six requests carry the same user in the header and in UserId, that "5001", "1.5" and "4294967296" give the right sender and NonNumeric, and that keep-alive and log-out carry the current session id. For the dispatchers, a damaged body of a known command should return true without an event, and an unknown command should return false.

@@ -13,6 +13,36 @@
 constexpr int KeepAliveCopies = 3;
 constexpr int LogOutCopies = 6;
 
+// The sender a log-in request goes under.
+struct TLoginSender
+{
+    uint32_t Id;
+    uint8_t NonNumeric; // 0: Id is the account number; 1: Id is the tick count
+};
+
+// A log-in by account number goes under that number, any other under the tick
+// count. A name that reads as a number but is no account number ("1.5", a
+// negative or too large value) is sent like any other name rather than
+// failing the log-in.
+TLoginSender LoginSenderOf(const std::string &LoginName, bool NumericAccount)
+{
+    int64_t Number = -1;
+    if (NumericAccount && IsNumeric(LoginName) && vcl::TryStrToInt64(vcl::Trim(LoginName), Number) && Number >= 0 &&
+        Number <= 0xFFFFFFFFLL)
+        return {static_cast<uint32_t>(Number), 0};
+    return {win::GetTickCount(), 1};
+}
+
+// A request of UserId, who is named both in the packet and as the sender in
+// its header. The caller fills in the fields that are the request's own.
+template <class TRequest> std::unique_ptr<TRequest> MakeUserRequest(uint32_t UserId)
+{
+    auto P = std::make_unique<TRequest>();
+    P->InitHeader(TRequest::Command, 0, UserId);
+    P->UserId = UserId;
+    return P;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Login
@@ -20,26 +50,11 @@
 void THvNetBusiness::SendLoginAuth(const std::string &LoginName, const std::string &PasswordDigest,
                                    uint32_t HallVersion, bool NumericAccount)
 {
-    auto P = std::make_unique<TLoginAuthPacket>();
-    uint32_t Sender;
-    uint8_t NonNumeric;
-    // A name that reads as a number but is no account number ("1.5", a
-    // negative or too large value) is sent like any other name rather than
-    // failing the log-in.
-    int64_t Number = -1;
-    if (NumericAccount && IsNumeric(LoginName) && vcl::TryStrToInt64(vcl::Trim(LoginName), Number) && Number >= 0 &&
-        Number <= 0xFFFFFFFFLL) {
-        Sender = static_cast<uint32_t>(Number);
-        NonNumeric = 0;
-    } else {
-        Sender = win::GetTickCount();
-        NonNumeric = 1;
-    }
-    P->InitHeader(TLoginAuthPacket::Command, 0, Sender);
-    P->UserId = Sender;
+    const TLoginSender Sender = LoginSenderOf(LoginName, NumericAccount);
+    auto P = MakeUserRequest<TLoginAuthPacket>(Sender.Id);
     P->LoginName = LoginName;
     P->PasswordDigest = PasswordDigest.substr(0, PasswordDigestMax);
-    P->NonNumeric = NonNumeric;
+    P->NonNumeric = Sender.NonNumeric;
     P->HallVersion = HallVersion;
     P->MACAddress = GetMACAddress();
     P->ProgramDigest = HashOwnExe();
@@ -77,10 +92,8 @@
 {
     if (LoginSessionId == 0)
         return;
-    auto P = std::make_unique<TLoginKeepAlivePacket>();
-    P->UserId = SelfInfo->GetUserID();
+    auto P = MakeUserRequest<TLoginKeepAlivePacket>(SelfInfo->GetUserID());
     P->LoginSessionId = LoginSessionId;
-    P->InitHeader(TLoginKeepAlivePacket::Command, 0, P->UserId);
     SendUdpCopies(std::move(P), UdpAddrOf(LoginServers()), KeepAliveCopies);
 }
 
@@ -88,10 +101,8 @@
 {
     if (LoginSessionId == 0)
         return;
-    auto P = std::make_unique<TLoginLogOutPacket>();
-    P->UserId = SelfInfo->GetUserID();
+    auto P = MakeUserRequest<TLoginLogOutPacket>(SelfInfo->GetUserID());
     P->LoginSessionId = LoginSessionId;
-    P->InitHeader(TLoginLogOutPacket::Command, 0, P->UserId);
     SendUdpCopies(std::move(P), UdpAddrOf(LoginServers()), LogOutCopies);
 }
 
@@ -111,31 +122,29 @@
 }
 
 namespace {
-// Unpacks a pushed datagram and hands it on; one that does not unpack is
-// dropped.
-template <class TPush, class THandle> void HandlePush(const void *Data, int Length, THandle Handle)
-{
+// Takes a pushed datagram when Command is the one of TPush: unpacks it and
+// hands it on; one that does not unpack is dropped, but counts as taken.
+// False, with nothing done, for any other command.
+template <class TPush, class THandle>
+bool TakePush(uint32_t Command, const void *Data, int Length, THandle Handle)
+{
+    if (Command != TPush::Command)
+        return false;
     TPush P;
     if (P.TryDeserialize(Data, Length))
         Handle(P);
+    return true;
 }
 } // namespace
 
 bool THvNetBusiness::DispatchLoginPush(uint32_t Command, const void *Data, int Length)
 {
-    switch (Command) {
-    case TLoginForceOfflinePacket::Command:
-        HandlePush<TLoginForceOfflinePacket>(Data, Length, [this](auto &P) { HandleLoginForceOffline(P); });
-        return true;
-    case TLoginUserNumNotifyPacket::Command:
-        HandlePush<TLoginUserNumNotifyPacket>(Data, Length, [this](auto &P) { HandleLoginUserNumNotify(P); });
-        return true;
-    case TLoginBroadNotifyPacket::Command:
-        HandlePush<TLoginBroadNotifyPacket>(Data, Length, [this](auto &P) { HandleLoginBroadNotify(P); });
-        return true;
-    default:
-        return false;
-    }
+    return TakePush<TLoginForceOfflinePacket>(Command, Data, Length,
+                                              [this](auto &P) { HandleLoginForceOffline(P); }) ||
+           TakePush<TLoginUserNumNotifyPacket>(Command, Data, Length,
+                                               [this](auto &P) { HandleLoginUserNumNotify(P); }) ||
+           TakePush<TLoginBroadNotifyPacket>(Command, Data, Length,
+                                             [this](auto &P) { HandleLoginBroadNotify(P); });
 }
 
 // ---------------------------------------------------------------- Bulletin
@@ -146,9 +155,7 @@
 void THvNetBusiness::SendBulletinAuth(uint32_t UserId)
 {
     try {
-        auto P = std::make_unique<TBulletinAuthPacket>();
-        P->InitHeader(TBulletinAuthPacket::Command, 0, UserId);
-        P->UserId = UserId;
+        auto P = MakeUserRequest<TBulletinAuthPacket>(UserId);
         SendUdpRequest(std::move(P), UdpAddrOf(BulletinServers()), &THvNetBusiness::HandleBulletinAuthAck);
     } catch (const std::exception &) {
         Swallowed("THvNetBusiness::SendBulletinAuth");
@@ -160,10 +167,8 @@
     if (BulletinSessionId == 0)
         return;
     try {
-        auto P = std::make_unique<TBulletinKeepAlivePacket>();
-        P->UserId = SelfInfo->GetUserID();
+        auto P = MakeUserRequest<TBulletinKeepAlivePacket>(SelfInfo->GetUserID());
         P->BulletinSessionId = BulletinSessionId;
-        P->InitHeader(TBulletinKeepAlivePacket::Command, 0, P->UserId);
         SendUdpCopies(std::move(P), UdpAddrOf(BulletinServers()), KeepAliveCopies);
     } catch (const std::exception &) {
         Swallowed("THvNetBusiness::SendBulletinKeepAlive");
@@ -175,10 +180,8 @@
     if (BulletinSessionId == 0)
         return;
     try {
-        auto P = std::make_unique<TBulletinLogOutPacket>();
-        P->UserId = SelfInfo->GetUserID();
+        auto P = MakeUserRequest<TBulletinLogOutPacket>(SelfInfo->GetUserID());
         P->BulletinSessionId = BulletinSessionId;
-        P->InitHeader(TBulletinLogOutPacket::Command, 0, P->UserId);
         SendUdpCopies(std::move(P), UdpAddrOf(BulletinServers()), LogOutCopies);
     } catch (const std::exception &) {
         Swallowed("THvNetBusiness::SendBulletinLogOut");
@@ -211,16 +214,10 @@
 
 bool THvNetBusiness::DispatchBulletinPush(uint32_t Command, const void *Data, int Length)
 {
-    switch (Command) {
-    case TBulletinForceOfflinePacket::Command:
-        HandlePush<TBulletinForceOfflinePacket>(Data, Length, [this](auto &P) { HandleBulletinForceOffline(P); });
-        return true;
-    case TBulletinBroadNotifyPacket::Command:
-        HandlePush<TBulletinBroadNotifyPacket>(Data, Length, [this](auto &P) { HandleBulletinBroadNotify(P); });
-        return true;
-    default:
-        return false;
-    }
+    return TakePush<TBulletinForceOfflinePacket>(Command, Data, Length,
+                                                 [this](auto &P) { HandleBulletinForceOffline(P); }) ||
+           TakePush<TBulletinBroadNotifyPacket>(Command, Data, Length,
+                                                [this](auto &P) { HandleBulletinBroadNotify(P); });
 }
 
 } // namespace zu
